The stage determinism test trusts the inputs of its own helpers. Restoring a saved state does not compare the length of the saved bytes with the memory it fills, so a short string is read past its end and a long one is accepted with its tail ignored. A run also accepts a quake period of zero, which divides by zero, or a negative one, which passes for a valid script. Saved bytes of the wrong length and periods that are not positive should be refused with a clear message, leaving the stage state untouched, and tests should pin this down.

The determinism check is only as good as the start state that each run gets back. At present `restore` walks the regions, copies `r.n` bytes from `bytes.data() + at` for each one and advances `at`. It does not look at `bytes.size()`. The comment above it says that the bytes must come from `state_bytes` in the same process, but the code does nothing to hold a caller to that.

A string that is one byte short shows how quietly this goes wrong. The last region is `ef_random_draws`, an `int`, so the final `memcpy` takes the last remaining bytes of the string and then the terminating zero that `std::string` keeps at `data()[size()]`. The copy looks successful, although one byte did not come from the saved state. With an empty string, the first region is already filled from memory beyond the string, which is undefined behaviour. A string that is one byte too long restores every region and drops the extra byte without a word. Under the new lines all three are refused, because their length differs from the sum of the region sizes.

The second unchecked input is `period`. `stage_frame` computes `f % period`, so a period of 0 is a division by zero and will probably kill the whole test binary instead of failing one test. A negative period is less dramatic but more misleading. The remainder takes the sign of `f`, and `f` starts at 0 and counts up, so -120 gives the same values of `t` as 120. A mistyped sign would therefore pass for a valid script. With -1, `t` is 0 on every frame and `quake_y_index` stays at 30.

I want the length check to come before the first `memcpy`, not inside the loop. A check for each region would avoid the over-read, but a short string would still have overwritten the earlier regions by the time the last one was refused. That would leave a mixture of two states, which is worse than either of them. Comparing the whole length first means that a refused restore changes nothing. The expected length comes from a small function, `state_size`, which sums `r.n` over `stage_state()`. It therefore follows the region list when somebody extends it, and there is no second number to maintain.

Both helpers report through `testing::AssertionResult`. A plain `bool` would work for control flow, but the failure would then say only that something was false. With `AssertionResult` the message carries the actual and the expected length, or the offending period. The alternative is to put `ASSERT_` macros inside the helpers, but then a deliberate refusal would itself count as a test failure, and I could not test the refusals with an ordinary `EXPECT_FALSE`.

This means that `run` can no longer return its trace directly, so it fills a vector that the caller passes in. It clears that vector before anything else, and a refused run therefore leaves it empty instead of holding entries from an earlier run. The period is checked before `restore` is called, so a bad period does not touch the stage state either. If `restore` refuses the bytes, `run` hands its result on unchanged, and the message about the lengths reaches the caller.

The existing test has to take the new form, with `ASSERT_TRUE` around each of the three runs. This matters beyond syntax. If a refused run merely produced an empty trace, `a` and `again` would both have size 0, the size comparison would hold and the frame loop would compare nothing. Stopping at the refused run avoids that. For valid input the sequence is as before: restore the start, play the 600 frames and append one entry for each. The periods stay 120, 77 and 120, and the comparisons after the runs stay as they are.

The check covers length only. Bytes of the right length but with foreign content are still accepted, because nothing in the string identifies its origin. I keep the sentence in the comment that says where the bytes must come from, and I add what happens to a string of another length. A header or checksum in the string would be excessive for a snapshot that lives only within one test, and it would also put extra bytes into every trace entry, since each entry begins with `state_bytes()`.

The first new test pins down `restore`. It saves the state with `quake_y_index` at 7, changes that field to 9 and then offers an empty string, one that is a byte short, one that is a byte long and the saved bytes twice over. Each must be refused, and the state must still equal the one with 9. After that the intact bytes must be accepted and bring back the state with 7. The change of the field is essential: without it, a restore that wrote the regions before refusing could go unnoticed.

The second new test does the same for `run`. It tries the periods 0, -1 and -120 with a valid start, and then period 120 with a start that lacks its first byte. The trace holds an old entry before each call, so the expectation that it is empty afterwards really shows that it was cleared. The unchanged state shows that no region was restored. Neither test needs stage objects or random values, since no frame is played, so `st_reset` is enough as preparation.

The state strings contain the whole effect pool and are therefore large. In the new tests I compare them inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, so that a failure does not print both strings in full. All the helpers sit in the unnamed namespace, so the changed signature of `run` affects no other test file.

@@ -42,6 +42,13 @@
             REGION(Game_pause), REGION(ef_random_draws)};
 }
 
+// The length of every string that state_bytes makes.
+size_t state_size() {
+    size_t n = 0;
+    for (const Region &r : stage_state()) n += r.n;
+    return n;
+}
+
 std::string state_bytes() {
     std::string s;
     for (const Region &r : stage_state()) s.append((const char *)r.p, r.n);
@@ -49,20 +56,25 @@
 }
 
 // Offsets follow from the order of the regions alone, so the bytes must come from state_bytes in
-// this same process.
-void restore(const std::string &bytes) {
+// this same process. Bytes of another length are refused before the first region is written, so a
+// refused restore leaves the state as it was.
+testing::AssertionResult restore(const std::string &bytes) {
+    size_t want = state_size();
+    if (bytes.size() != want)
+        return testing::AssertionFailure() << "saved state of " << bytes.size() << " bytes, expected " << want;
     size_t at = 0;
     for (const Region &r : stage_state()) {
         memcpy(r.p, bytes.data() + at, r.n);
         at += r.n;
     }
+    return testing::AssertionSuccess();
 }
 
 // Quakes of rising and falling strength every `period` frames, a held frame
 // now and then, and the camera drifting.
 void stage_frame(int f, int period) {
     // The quake starts at 30, drops by one a frame to 1 at t = 29, and stays 0 until the period
-    // ends.
+    // ends. `period` is above 0 here: run refuses any other before the first frame.
     int t = f % period;
     bg_w.quake_y_index = (s16)(t < 30 ? 30 - t : 0);
     EXE_flag = (s16)(f % 97 == 50);
@@ -73,9 +85,13 @@
     move_effect_work(4);
 }
 
-std::vector<std::string> run(const std::string &start, int period) {
-    restore(start);
-    std::vector<std::string> trace;
+// Fills `trace` with one entry a frame. A refused run plays no frame, leaves the state as it was
+// and the trace empty.
+testing::AssertionResult run(const std::string &start, int period, std::vector<std::string> *trace) {
+    trace->clear();
+    if (period <= 0) return testing::AssertionFailure() << "quake period " << period << " is not positive";
+    testing::AssertionResult restored = restore(start);
+    if (!restored) return restored;
     for (int f = 0; f < 600; f++) {
         ef_draw_recs.clear();
         stage_frame(f, period);
@@ -84,9 +100,9 @@
             line += d.kind + " " + std::to_string(d.slot) + " " + std::to_string(d.x) + " " + std::to_string(d.y) +
                     " " + std::to_string(d.z) + " " + std::to_string(d.col) + ";";
         }
-        trace.push_back(line);
+        trace->push_back(line);
     }
-    return trace;
+    return testing::AssertionSuccess();
 }
 
 TEST(StageDeterminism, QuakedStageRepeatsFromARestoredState) {
@@ -101,12 +117,50 @@
     effect_19_init();
     effect_94_init(2);
     std::string start = state_bytes();
-    std::vector<std::string> a = run(start, 120);
-    std::vector<std::string> b = run(start, 77);
-    std::vector<std::string> again = run(start, 120);
+    std::vector<std::string> a, b, again;
+    ASSERT_TRUE(run(start, 120, &a));
+    ASSERT_TRUE(run(start, 77, &b));
+    ASSERT_TRUE(run(start, 120, &again));
     ASSERT_EQ(a.size(), again.size());
     for (size_t f = 0; f < a.size(); f++) ASSERT_EQ(a[f], again[f]) << "frame " << f;
     EXPECT_NE(a, b);
 }
 
+// The states are compared inside EXPECT_TRUE so that a failure does not print the whole pool.
+TEST(StageDeterminism, RestoreRefusesBytesOfAnotherLength) {
+    st_reset();
+    bg_w.quake_y_index = 7;
+    const std::string saved = state_bytes();
+    bg_w.quake_y_index = 9;
+    const std::string current = state_bytes();
+    // Empty, one byte short, one byte over, and twice the state.
+    const std::string wrong[] = {std::string(), saved.substr(0, saved.size() - 1), saved + '\0', saved + saved};
+    for (const std::string &bytes : wrong) {
+        EXPECT_FALSE(restore(bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(state_bytes() == current) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(restore(saved));
+    EXPECT_TRUE(state_bytes() == saved);
+}
+
+TEST(StageDeterminism, RunRefusesBadInputBeforeTheFirstFrame) {
+    st_reset();
+    bg_w.quake_y_index = 7;
+    const std::string start = state_bytes();
+    bg_w.quake_y_index = 9;
+    const std::string current = state_bytes();
+    std::vector<std::string> trace;
+    for (int period : {0, -1, -120}) {
+        trace.assign(1, "old");
+        EXPECT_FALSE(run(start, period, &trace)) << "period " << period;
+        EXPECT_TRUE(trace.empty()) << "period " << period;
+        EXPECT_TRUE(state_bytes() == current) << "period " << period;
+    }
+    // A good period does not excuse a damaged start.
+    trace.assign(1, "old");
+    EXPECT_FALSE(run(start.substr(1), 120, &trace));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(state_bytes() == current);
+}
+
 }  // namespace
